The game origin tests check that the game's own address opens, but not what it delivers. A successful answer is judged by its status and a few headers, so a wrong file, an outdated version or an empty body would pass. The tests should confirm that the game's own manifest arrives intact, that the greatest installed version answers, that a HEAD request describes the file without sending it, and that a byte range returns the requested part. Game frames depend on all of this when they load their files. The existing checks must stay.

The gap is easiest to see where the game's own address is opened. The test builds the path from the token of "quiz", sends the request and then compares only `parse_response(own).status` with 200. The parsed body is thrown away together with the temporary. In the origin loop, the checks on each answer are the status, the allow-origin header and `x-content-type-options`, and again the body is not looked at.

That means a 200 with the wrong content satisfies these checks. Suppose the handler opened the manifest of "other" by mistake and answered with `{"other":1}`. The present check sees status 200 and passes. If I also compare the body with the manifest that the fixture wrote for "quiz", the same answer fails, and the failure message shows which game's text came back.

The fixture nearly supports this already, because it writes different text for the two games. The manifest of "quiz" is just `{}`, however, which is a weak marker: it says nothing about the game it belongs to, and two bytes leave little room for a range. I want the text to be `{"quiz":1}`, held in a constant `kManifest`, so that the fixture and the checks cannot drift apart. The existing tests already get a 200 with `{}`, which has no fields at all, so the handler probably does not care what the manifest says.

With that constant, the two existing places need very little. The own-address check keeps its status comparison and gains one for the body. The origin loop gains a body comparison too. It applies to the refused origins as well, and that is deliberate: the comment there says that a foreign origin still gets 200 and that the missing header makes the browser withhold the answer. A complete body is part of that statement.

The next thing to pin down is the version. The address holds a token, a game id and a file, but no version, and `serve_game_origin` is documented to answer from the newest installed version. The fixture installs only 1.0.0 of each game, so any way of choosing a folder gives the right result. I need a test with several versions, in which the likely wrong choices lead to a different body.

I choose 1.10.0 and 1.9.0 beside the existing 1.0.0. As text, 1.9.0 sorts after 1.10.0, so a plain string comparison picks the wrong folder. I also write 1.10.0 first, so that choosing the most recently written folder is wrong too. The 1.10.0 manifest is `{"quiz":2}` and the 1.9.0 manifest is `{"quiz":3}`. A handler that compares names as strings would answer `{"quiz":3}` with status 200, which a status check accepts and the body comparison rejects.

The same test can settle a related question: what happens to a file that exists only in an older version. I put `dropped.json` into 1.0.0 alone and expect 404. If the handler fell back to older folders, a game would run with a mixture of files from two versions. I check only the status here, because the test is about the choice of version and not about the form of a refusal.

All these files are written at the start of the test body, before its first request. The fixture already relies on this order, since its manifests are written after the server has started. I do not install a version between two requests, because that would test whether a running game sees an update, which is a separate question.

HEAD needs a way to send another method, and `get` has GET fixed in its request line. I could write the whole request out in the new test, but then the prefix, the Host line and the closing header would exist twice. Instead I move the request text into `ask`, which takes the method first, and `get` becomes a call to it with "GET". The bytes that `get` sends stay the same, so its present callers are unaffected. A small `own_path` builds the address of a file of "quiz" for the new tests.

For HEAD, the important point is that nothing follows the head. `parse_response` takes as many bytes as `content-length` announces, or fewer if fewer arrived, so I prefer to look at the raw text before parsing: the first blank line must end exactly where the answer ends. After that, the status must be 200, the length must be the size of `kManifest`, and the content type must equal the one that GET gives for the same file. I compare the type with GET instead of naming a value, since the test should not fix the type table.

Ranges are applied by the loopback server and not by the handler, according to the description of `LoopbackHandler`. It is still worth checking them through this handler, because a game's audio and video elements usually ask for parts of a file. The ten bytes of `{"quiz":1}` make the arithmetic easy to follow. `bytes=2-5` must give `quiz` with `bytes 2-5/10`, since both ends of a range are inclusive. An off-by-one at the upper end would give `qui` or `quiz"`.

The two other forms deserve a case each. `bytes=8-` runs to the end of the file and must give `1}` as bytes 8 to 9. `bytes=-4` counts from the end and must give the last four bytes, `":1}`, as bytes 6 to 9. A parser that read the suffix form as a range from 0 to 4 would return `{"qui`, and both the body and the `content-range` value would reveal it. I leave out several ranges in one request, because their multipart answer would need a parser of its own in this test.

Finally, the comment at the top says that the tests check which origins and addresses are accepted. That would no longer describe the whole purpose, so it should also mention what an accepted address gives back. None of the new expectations asks for new behaviour: they follow from the documented rules for versions, HEAD and ranges. If one of them fails, the program should be examined before the test is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Sends raw HTTP requests to a real loopback server whose handler serves the files of one game,
- * and checks which origins and which addresses it accepts. The fixture writes two games, "quiz"
- * and "other", into a temporary folder and binds the handler to "quiz" alone. A request path
- * carries the server's own prefix, then the game's token, then the game id and file. The tests
- * look at the raw text as well as the parsed answer, because a repeated header is easier to miss
- * once parsed.
+ * and checks which origins and which addresses it accepts, and what an accepted address gives
+ * back. The fixture writes two games, "quiz" and "other", into a temporary folder and binds the
+ * handler to "quiz" alone. A request path carries the server's own prefix, then the game's token,
+ * then the game id and file. The tests look at the raw text as well as the parsed answer, because
+ * a repeated header is easier to miss once parsed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 using namespace testing;
 
 const std::string kKey = "k3y";
+// The manifest of "quiz". It differs from the one of "other", so a body shows which game it came
+// from, and the range cases below count on its ten bytes.
+const std::string kManifest = "{\"quiz\":1}";
 
 // The origin of the game "quiz" as the program runs it: the app's pages and the game's own frames
 // may read across origins, nobody else.
@@ -38,15 +41,19 @@
                        return serve_game_origin(request, kKey, "quiz", data_dir_);
                    },
                    true}) {
-        folder_.write("data/games/quiz/1.0.0/manifest.json", "{}");
+        folder_.write("data/games/quiz/1.0.0/manifest.json", kManifest);
         folder_.write("data/games/other/1.0.0/manifest.json", "{\"other\":1}");
     }
 
     // The path must begin with a slash and go without the server's prefix. Text in extra goes in
     // as it is, so each header line in it must end with its own CRLF, or it would run into
     // Connection.
-    std::string get(const std::string& path, const std::string& extra = "") {
-        return exchange(server_.port(), "GET /s3cr3t" + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra +
+    std::string get(const std::string& path, const std::string& extra = "") { return ask("GET", path, extra); }
+    // The path of a file of "quiz" behind the game's own token, as get and ask take it.
+    static std::string own_path(const std::string& file) { return "/" + game_token(kKey, "quiz") + "/quiz/" + file; }
+    // Sends any method; path and extra follow the same rules as for get.
+    std::string ask(const std::string& method, const std::string& path, const std::string& extra = "") {
+        return exchange(server_.port(), method + " /s3cr3t" + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra +
                                             "Connection: close\r\n\r\n");
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -94,6 +101,8 @@
         EXPECT_EQ(answer.status, 200) << origin;
         EXPECT_EQ(answer.header("access-control-allow-origin"), allowed) << origin;
         EXPECT_EQ(answer.header("x-content-type-options"), "nosniff") << origin;
+        // The file itself is the same for every origin.
+        EXPECT_EQ(answer.body, kManifest) << origin;
     }
 }
 
@@ -108,7 +117,9 @@
     const RawResponse refused = parse_response(refused_raw);
     EXPECT_EQ(refused.status, 404);
     std::string own = get("/" + quiz + "/quiz/manifest.json");
-    EXPECT_EQ(parse_response(own).status, 200);
+    const RawResponse opened = parse_response(own);
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_EQ(opened.body, kManifest);
     // These cover another game's valid token, the wrong game behind the right token, an id spelt
     // with an escape (%71 is "q"), a token cut to 31 characters, an empty token, and paths that
     // stop before a file.
@@ -133,5 +144,56 @@
     }
 }
 
+// The address names no version, so the server has to choose among the installed ones.
+TEST_F(GameOriginServer, TheGreatestInstalledVersionAnswers) {
+    const std::string newest = "{\"quiz\":2}";
+    // As text 1.9.0 sorts after 1.10.0, and it is written last, so neither the order of the names
+    // nor the order of writing leads to the right folder by chance.
+    folder_.write("data/games/quiz/1.10.0/manifest.json", newest);
+    folder_.write("data/games/quiz/1.9.0/manifest.json", "{\"quiz\":3}");
+    folder_.write("data/games/quiz/1.0.0/dropped.json", "{}");
+    std::string raw = get(own_path("manifest.json"));
+    const RawResponse answer = parse_response(raw);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, newest);
+    // An older version does not fill in for a file that the newest one lacks.
+    std::string dropped = get(own_path("dropped.json"));
+    EXPECT_EQ(parse_response(dropped).status, 404);
+}
+
+TEST_F(GameOriginServer, AHeadRequestDescribesTheFileWithoutSendingIt) {
+    std::string got_raw = get(own_path("manifest.json"));
+    const RawResponse got = parse_response(got_raw);
+    std::string raw = ask("HEAD", own_path("manifest.json"));
+    // The blank line that closes the head must be the end of everything the server sent.
+    EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size());
+    const RawResponse answer = parse_response(raw);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-length"), std::to_string(kManifest.size()));
+    EXPECT_EQ(answer.header("content-type"), got.header("content-type"));
+}
+
+// Media elements ask for parts of a file.
+TEST_F(GameOriginServer, AByteRangeGivesThatPartOfTheFile) {
+    struct RangeCase {
+        std::string range;
+        std::string content_range;
+        std::string body;
+    };
+    // A closed range, one that runs to the end, and one counted from the end.
+    const RangeCase cases[] = {
+        {"bytes=2-5", "bytes 2-5/10", "quiz"},
+        {"bytes=8-", "bytes 8-9/10", "1}"},
+        {"bytes=-4", "bytes 6-9/10", "\":1}"},
+    };
+    for (const auto& [range, content_range, body] : cases) {
+        std::string raw = get(own_path("manifest.json"), "Range: " + range + "\r\n");
+        const RawResponse answer = parse_response(raw);
+        EXPECT_EQ(answer.status, 206) << range;
+        EXPECT_EQ(answer.header("content-range"), content_range) << range;
+        EXPECT_EQ(answer.body, body) << range;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
